The shared request readers and amount helpers of the fake service turn unusable input into an empty string, a fallback, no value or an empty page, and they say nothing about it. When a screen shows a zero total or the wrong page, the test author cannot tell which value was refused or why. We want an explanation for values that were sent but cannot be used, for refused amounts, and for cut page sizes or pages without rows. It should appear only when the logging category `fake.replies` is switched on. Replies and results must not change.

These helpers deliberately answer bad input with a harmless value. `positiveItem` returns its fallback, `textOf` and `partText` return an empty string, and `lineCents` returns `std::nullopt`. That suits a fake service, because a strange request should not stop it. The price is that the reason is known at the moment of refusal and is then lost.

Amounts suffer most. In the customer history and fabric sales code, the result of `lineCents` goes straight into `value_or(0)`, so a refused price becomes a total of zero with no trace. The optional itself carries no reason. An operand of the wrong type, badly written text, a number with too many digits and a product beyond the limit all look the same to the caller.

Take a quantity of 1 and the price text "12,50". Today the pattern in `serviceDecimalOf` does not match the comma, the function returns `std::nullopt`, and `lineCents` does the same. With the new lines the result is still `std::nullopt`, but with the category enabled the log reads: lineCents: price "12,50" (string) is not in the accepted decimal form. That names the operand, the value and the rule that it broke.

The query has the same problem on a smaller scale. With `per_page=abc` and a default of 50, `positiveItem` returns 50 today, exactly as it does when `per_page` is missing. It will still return 50, but it will also log the request path, the item name, the text "abc" and the fallback that it uses. A missing item stays silent, because leaving it out is ordinary use and a line for it would bury the useful ones.

I apply the same distinction in `textOf` and `partText`. A missing key in an object and a missing form part produce no message. A key that holds something other than a string is logged with its value and type, and a part that turns out to be a file is logged with its file name. A body that is not an object gets its own message, because then the whole body is wrong and not just one field. This case matters because `Request::json()` gives null for a body that is not JSON.

I use a Qt logging category and not plain `qDebug` or `qWarning`. Some tests probably send unusable values on purpose, and unconditional output would clutter them or upset a test that is strict about warnings. The category is declared with `QtWarningMsg` as its lowest enabled level, and each message is a debug message, so the default output stays as it is. Setting the rule `fake.replies.debug=true`, for example through `QT_LOGGING_RULES`, turns the messages on.

Another way would be to return the reason to the caller, for instance by giving `lineCents` a richer result type. That would change a declared function and its callers for something that only a person debugging needs. Logging at the point of refusal keeps the public signatures. The only signature that changes is that of `serviceDecimalOf`, which sits in an anonymous namespace and gains a `what` parameter, so that its message can say whether the quantity or the price is at fault.

Inside `serviceDecimalOf` I want one way to refuse a value, so a small lambda writes the message and returns `std::nullopt`. The three refusals then differ only in their reason text. `lineCents` reads both operands before it checks either, so a call with two bad operands logs two lines. It needs no further message of its own for that case.

The limit in `lineCents` is checked in two places: inside the loop that scales the product up, and once more after rounding. Both mean that the amount is beyond 10^15 dollars, since `limit` is that number times 100 in cents. Both therefore share one message, which shows the two operands. I leave the arithmetic and the order of the checks alone.

Quoting a JSON value needs some care. By default `dump` throws on a string that is not valid UTF-8, and a diagnostic must never turn a quiet fallback into an exception, so I pass the `replace` error handler. `dump` also writes NaN and infinity as null. For that reason the type name follows the value, and a NaN price reads as null (number), while a real null reads as null (null). Quoted values are cut at 80 characters, so that a large array or a long text does not flood the log.

The cost while the category is off is small. `qCDebug` does not evaluate its streamed arguments unless the category is enabled, so `loggedJson` and its call to `dump` do not run in a normal test. What remains is the check of the category, plus a `hasQueryItem` lookup in `positiveItem` when the value is not usable.

`pagedReply` also has quiet outcomes. If `rows` is not an array, the total is 0 and the page is empty, which looks like a list without entries. A page past the last one gives empty data too. For 32 rows with a size of 15, `lastPage` is 3, so `page=9` returns no rows today without a hint, and the new message states page 9, last page 3 and 32 rows. A `per_page` that is larger than the permitted size is reported together with the size that is used instead. The page number in the message is the one that the calculation uses, which is already capped for absurdly large requests.

The comment at the top of the source describes the silent behaviour and tells callers to check for it. That remains true, but a reader who is chasing an odd reply should learn there that an explanation can be switched on. I add the category name and the rule to it.

A test should first pin down that results do not move: `lineCents` still gives no value for "12,50", and `per_page=abc` still gives the default size. Then, with the filter rule set, `QTest::ignoreMessage` can expect the line for the refused price, the line for a text of 19 significant digits such as "0.1234567890123456789", and the line for the page past the end. A request without `per_page` or `page` should log nothing from `positiveItem`. I would also include a string with invalid UTF-8 as a price, to show that enabling the log does not make the call throw.

@@ -2,12 +2,15 @@
  * Shared helpers turn request values into text, exact cents and pages, and build the common error
  * replies. Amounts are read as decimal digits with a power of ten and multiplied as integers, so
  * no binary rounding enters a line total. Unreadable input gives an empty string, a fallback or no
- * value instead of an error, and callers have to check for that. Nothing here keeps state between
- * requests.
+ * value instead of an error, and callers have to check for that. Why a request value, an amount or
+ * a page came out that way is logged at debug level in the category "fake.replies", which is off
+ * until a rule turns it on: QT_LOGGING_RULES="fake.replies.debug=true". Nothing here keeps state
+ * between requests.
  */
 #include "seeded_replies.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -17,12 +20,37 @@
 namespace fake {
 
 namespace {
+// Debug messages are off by default, so that the output of a test stays free of them.
+Q_LOGGING_CATEGORY(replyLog, "fake.replies", QtWarningMsg)
+
+// The most characters of an unusable value that a message quotes.
+constexpr qsizetype loggedLength = 80;
+
+QString loggedText(const QString &text) {
+    return text.size() > loggedLength ? text.left(loggedLength) + QStringLiteral("...") : text;
+}
+
+// A JSON value and its type for a message. The type is needed because NaN is written as null too.
+QString loggedJson(const Json &value) {
+    // By default dump throws on text that is not UTF-8, and a message must not do that.
+    const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return QStringLiteral("%1 (%2)")
+        .arg(loggedText(QString::fromStdString(text)), QString::fromLatin1(value.type_name()));
+}
+
 // A whole number above 0 from the query, or `fallback`.
 qint64 positiveItem(const Request &request, const QString &name, qint64 fallback) {
     bool ok = false;
-    const qint64 value = request.query.queryItemValue(name).toLongLong(&ok);
+    const QString text = request.query.queryItemValue(name);
+    const qint64 value = text.toLongLong(&ok);
     // Text such as "abc", "0", "-3" or a number too large for 64 bits gives the fallback.
-    return ok && value > 0 ? value : fallback;
+    if (ok && value > 0)
+        return value;
+    // Leaving the item out is ordinary use, so only an item that was sent is logged.
+    if (request.query.hasQueryItem(name))
+        qCDebug(replyLog) << request.fullPath << "query item" << name << "is" << loggedText(text)
+                          << "instead of a whole number above 0, using" << fallback;
+    return fallback;
 }
 } // namespace
 
@@ -30,12 +58,26 @@
     // On JSON that is not an object, find returns the end, so an array or null body gives an empty
     // string too.
     const auto it = body.find(key);
-    return it != body.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+    if (it != body.end() && it->is_string())
+        return QString::fromStdString(it->get<std::string>());
+    // A key missing from an object is ordinary and not logged.
+    if (!body.is_object())
+        qCDebug(replyLog) << "textOf: no" << key << "in a body that is no object but" << body.type_name();
+    else if (it != body.end())
+        qCDebug(replyLog).noquote() << "textOf:" << key << "is no text but" << loggedJson(*it);
+    return QString();
 }
 
 QString partText(const Request &request, const char *name) {
     const Part *part = request.part(QString::fromLatin1(name));
-    return part && !part->isFile() ? QString::fromUtf8(part->data) : QString();
+    if (!part)
+        return QString();
+    if (part->isFile()) {
+        qCDebug(replyLog) << request.fullPath << "form part" << name << "is no text but the file"
+                          << loggedText(part->fileName);
+        return QString();
+    }
+    return QString::fromUtf8(part->data);
 }
 
 std::string centsText(qint64 cents) {
@@ -66,7 +108,12 @@
 
 // Reads "12.50" as digits 1250 with exponent -2, and "1.5e3" as 15 with exponent 2. The shortest
 // form of a double is used so that 0.1 is read as 0.1 and not as its long binary expansion.
-std::optional<ServiceDecimal> serviceDecimalOf(const Json &value) {
+// `what` names the value in the log when it is refused.
+std::optional<ServiceDecimal> serviceDecimalOf(const Json &value, const char *what) {
+    const auto refused = [&](const char *reason) -> std::optional<ServiceDecimal> {
+        qCDebug(replyLog).noquote() << "lineCents:" << what << loggedJson(value) << reason;
+        return std::nullopt;
+    };
     QString text;
     if (value.is_number_integer())
         text = QString::fromStdString(value.dump());
@@ -75,14 +122,14 @@
     else if (value.is_string())
         text = QString::fromStdString(value.get<std::string>()).trimmed();
     else
-        return std::nullopt;
+        return refused("is neither a finite number nor a text");
     static const QRegularExpression pattern(
         QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?\\d{1,4}))?$"));
     const QRegularExpressionMatch match = pattern.match(text);
     // The pattern also accepts text with no digits at all, such as "" or ".", so that case is
     // refused here.
     if (!match.hasMatch() || (match.captured(2).isEmpty() && match.captured(3).isEmpty()))
-        return std::nullopt;
+        return refused("is not in the accepted decimal form");
     QString digits = match.captured(2) + match.captured(3);
     while (digits.size() > 1 && digits.front() == u'0')
         digits.remove(0, 1);
@@ -95,7 +142,7 @@
         ++read.exponent;
     }
     if (digits.size() > 18)
-        return std::nullopt;
+        return refused("has more than 18 significant digits");
     read.digits = digits.isEmpty() ? 0 : digits.toLongLong();
     if (match.captured(1) == u"-")
         read.digits = -read.digits;
@@ -105,10 +152,16 @@
 } // namespace
 
 std::optional<qint64> lineCents(const Json &quantity, const Json &price) {
-    const std::optional<ServiceDecimal> q = serviceDecimalOf(quantity);
-    const std::optional<ServiceDecimal> p = serviceDecimalOf(price);
+    // Both are read before either is checked, so that two bad values are both logged.
+    const std::optional<ServiceDecimal> q = serviceDecimalOf(quantity, "quantity");
+    const std::optional<ServiceDecimal> p = serviceDecimalOf(price, "price");
     if (!q || !p)
         return std::nullopt;
+    const auto beyondLimit = [&]() -> std::optional<qint64> {
+        qCDebug(replyLog).noquote() << "lineCents: quantity" << loggedJson(quantity) << "times price"
+                                    << loggedJson(price) << "is beyond 10^15 dollars";
+        return std::nullopt;
+    };
     __int128 product = static_cast<__int128>(q->digits) * p->digits;
     const bool negative = product < 0;
     if (negative)
@@ -120,7 +173,7 @@
     for (; shift > 0 && product != 0; --shift) {
         product *= 10;
         if (product > limit)
-            return std::nullopt;
+            return beyondLimit();
     }
     if (shift < 0) {
         // The product is below 10^36, so dividing by more than 10^38 rounds to 0 anyway, and a
@@ -135,7 +188,7 @@
         product = (product + divisor / 2) / divisor;
     }
     if (product > limit)
-        return std::nullopt;
+        return beyondLimit();
     return negative ? -static_cast<qint64>(product) : static_cast<qint64>(product);
 }
 
@@ -147,6 +200,15 @@
     const qint64 page = std::min<qint64>(positiveItem(request, QStringLiteral("page"), 1), 1'000'000'000);
     // Rounds up, so 32 rows of 15 give (32 + 14) / 15 = 3 pages; an empty list still has page 1.
     const qint64 lastPage = std::max<qint64>(1, (total + size - 1) / size);
+    if (asked > size)
+        qCDebug(replyLog) << request.fullPath << "page size" << asked << "is cut to" << size;
+    // Both cases below give the same empty data as a list without entries.
+    if (!rows.is_array())
+        qCDebug(replyLog) << request.fullPath << "page is empty: the rows are no array but"
+                          << rows.type_name();
+    else if (page > lastPage)
+        qCDebug(replyLog) << request.fullPath << "page" << page << "is empty: the last page is" << lastPage
+                          << "for" << total << "rows";
     Json data = Json::array();
     // A page past the end starts beyond the total, so it returns empty data and a null next link.
     for (qint64 i = (page - 1) * size; i < std::min(total, page * size); ++i)
